A camera can fix its picture's shape through aspectOverride, the "aspect" field in scene data, but the viewport stays as it is. The picture is then stretched to fill any window or target of another shape, and there is no way to ask for bars instead. Let a negative value mean that the picture keeps the shape given by its magnitude: -1.7778 should give an undistorted 16:9 view, as large as fits and centred in the camera's viewport rectangle. Screen-point conversions must agree with the reduced picture. Positive values and 0 keep their present meaning.

The camera has two quantities that should describe the same picture: the pixel rectangle it draws into and the aspect its projection uses. With aspectOverride at 0, aspect() divides the width of pixelRect() by its height, so the two agree. With a positive override, aspect() returns that number, while pixelRect() still returns the whole clipped rectangle. The image is then projected for one shape and drawn into another.

Take a 2000 by 900 window, the full normalised rect and an override of 1.6. Today pixelRect() is (0, 0, 2000, 900), whose own ratio is about 2.22, while aspect() is 1.6, so everything appears about 1.39 times too wide. What a designer with a fixed composition probably wants is a 1440 by 900 picture in the middle with a bar on either side, and no value of the field gives that.

The positive meaning has to stay, because stretching is sometimes deliberate and existing scene data may rely on it. A negative override is free to carry a new meaning: the test aspectOverride > 0 fails for it, so today -1.6 simply follows the viewport, exactly as 0 does. Using the sign means that scene data can ask for the new behaviour through the field it already has. The cost is that any scene which already stores a negative aspect would change its look. I think that is unlikely, but the data should be checked for it.

The right place to apply the shape is pixelRect(), not the projection. The renderer takes its viewport from pixelRect() and its projection from projectionMatrix(), so shrinking the rectangle there reaches drawing and coordinate conversion together. The alternative of rewriting the normalised rect whenever the window changes would lose the area the caller asked for, and it would need something to run on every resize. Working it out at each call matches how this class already treats a resized target.

The fit itself is simple. For a given area, the ideal width is height times shape, and the ideal height is width divided by shape. If the area is wider than its ideal width, the width shrinks; otherwise the height does. For the 2000 by 900 window and -1.6, the ideal width is 1440, the spare 560 pixels are split evenly, and pixelRect() becomes (280, 0, 1440, 900). For a 1000 by 800 window, the ideal height is 625 and the spare height is 175, which gives (0, 87, 1000, 625), with the odd pixel going to the top bar.

The result must stay in whole pixels, since the rounding of the edges above the return exists for exactly that reason. I therefore round the size that shrinks and floor the offset. The incoming area already has whole edges, so the rounded size cannot exceed it, and the picture always stays inside the area.

Rounding brings a second problem. A 1366 by 768 window is not exactly 16:9, and with -1.7778 a strict fit would take one column off the width or one row off the height for no visible gain. So if either side is already within half a pixel of its ideal, the area is kept whole. Here the ideal height is about 768.4, which is within half a pixel of 768, and the window is filled. The same rule keeps a fitted rectangle from shrinking again when a caller reads pixelRect() and hands it straight back to SetPixelRect().

Two degenerate areas need care. An area with no width or no height, such as a rect entirely off the target, is returned untouched, because there is nothing to fit. A very extreme shape could round the shrinking side down to 0, so that side is held at one pixel at least.

For aspect() I return the requested shape itself and not the ratio of the fitted rectangle. The rounded ratio would vary slightly from window to window, and so would what the camera frames; the requested number keeps the framing constant, and the mismatch is only the rounding of the pixels. It also gives a sensible answer when the viewport is empty, where the existing fallback would say 1. The branch for positive overrides comes first and is unchanged, and with 0 the code still reaches the division.

SetPixelRect() needs no new arithmetic, but its meaning deserves a comment. It still stores the area the caller allots, and with a negative override pixelRect() may return a smaller part of it. Callers that place the minimap pass a square through it, and with the override at 0 they get the same rectangle as before.

The screen conversions follow without new code, because ScreenToWorldPoint() starts from pixelRect(). In the 2000 by 900 example, x = 280 gives nx = -0.72 today and -1 once the picture starts there. A pixel on the bar, such as x = 100, gives -1.25, so it maps to a point beyond the view's edge, just as any pixel outside a viewport does now. I would rather document that than clamp it, since clamping would turn a click on a bar into a click on the picture's edge. What colour the bars have is not decided here: they lie outside this camera's viewport, so a camera drawn earlier over the full target probably has to fill them, and the renderer's clearing still has to be checked for that.

A test should pin the 2000 by 900 and 1000 by 800 rectangles, the unbarred 1366 by 768 case, and an aspect() of 1.6 in each window when the override is -1.6. It should also send a world point through WorldToScreenPoint() and back with bars present, and set pixelRect() back through SetPixelRect() to see that it does not shrink. Finally, it should confirm that an override of 1.6 still leaves the whole rectangle in use.

@@ -4,6 +4,11 @@
  * from that rectangle unless overridden, and the projection from the aspect. These are worked out
  * at each call, so a moved camera or resized target counts at once. Enabling adds the camera to
  * the Renderer's list, which main searches.
+ *
+ * aspectOverride works in two ways. A positive value sets the projection alone, and the picture
+ * stretches to fill the viewport. A negative value keeps the picture undistorted: -1.7778 asks for
+ * 16:9, and the pixel rectangle shrinks to that shape in the middle of the viewport, with bars on
+ * two sides where the viewport has another shape.
  */
 #include "platform/render/Camera.h"
 
@@ -12,6 +17,37 @@
 #include "platform/render/Renderer.h"
 
 namespace dw {
+
+namespace {
+
+// The width / height the camera's pixel rectangle must have, or 0 when it may have any.
+float FittedShape(const Camera& cam) {
+  return cam.aspectOverride < 0 ? -cam.aspectOverride : 0.0f;
+}
+
+// The largest rectangle of the given width / height inside the area, centred. The area is in whole
+// pixels and so is the result. An area 2000 x 900 fitted to 1.6 gives 1440 x 900 at x 280.
+Rect FitInside(Rect area, float shape) {
+  if (area.width <= 0 || area.height <= 0) return area;
+  const float idealWidth = area.height * shape;
+  const float idealHeight = area.width / shape;
+  // An area that has the shape but for rounding stays whole: 1366 x 768 is 16:9 on a screen and
+  // gets no bar one pixel wide. This also keeps a fitted rectangle as it is when fitted again.
+  if (std::fabs(area.width - idealWidth) <= 0.5f || std::fabs(area.height - idealHeight) <= 0.5f)
+    return area;
+  // One side shrinks, the other fills the area. Even an extreme shape keeps a pixel to draw.
+  float w = area.width, h = area.height;
+  if (w > idealWidth)
+    w = std::max(1.0f, std::round(idealWidth));
+  else
+    h = std::max(1.0f, std::round(idealHeight));
+  // With an odd number of spare pixels the right or top bar is the wider one.
+  const float left = std::floor((area.width - w) * 0.5f);
+  const float bottom = std::floor((area.height - h) * 0.5f);
+  return {area.x + left, area.y + bottom, w, h};
+}
+
+}  // namespace
 
 int Camera::targetWidth() const {
   if (targetTexture) return targetTexture->width();
@@ -32,9 +68,14 @@
   float l = std::round(x0 * w), b = std::round(y0 * h), r = std::round(x1 * w), t = std::round(y1 * h);
   // The size is the difference of the rounded edges, so neighbouring viewports meet without a gap.
   // On a target 1001 wide, two halves get 0 to 501 and 501 to 1001, widths 501 and 500.
-  return {l, b, std::max(0.0f, r - l), std::max(0.0f, t - b)};
+  const Rect area{l, b, std::max(0.0f, r - l), std::max(0.0f, t - b)};
+  // Fitting comes last, so the bars are measured on the pixels the viewport really has.
+  const float shape = FittedShape(*this);
+  return shape > 0 ? FitInside(area, shape) : area;
 }
 
+// Sets the area the camera may use. With a negative aspectOverride pixelRect can be smaller: it
+// is the part of this area that has the asked shape.
 void Camera::SetPixelRect(Rect px) {
   float w = std::max(1, targetWidth()), h = std::max(1, targetHeight());
   rect = {px.x / w, px.y / h, px.width / w, px.height / h};
@@ -42,6 +83,9 @@
 
 float Camera::aspect() const {
   if (aspectOverride > 0) return aspectOverride;
+  // The asked shape, not the ratio of the fitted rectangle: that one is rounded to whole pixels,
+  // and the view would take in slightly more or less from one window size to the next.
+  if (const float shape = FittedShape(*this); shape > 0) return shape;
   Rect r = pixelRect();
   return r.height > 0 ? r.width / r.height : 1.0f;
 }
@@ -78,7 +122,9 @@
 
 // Undoes WorldToScreenPoint without inverting a matrix: the pixel becomes -1 to 1 across the
 // viewport, then an offset at distance s.z. With a 90 degree field of view and s.z 10, the top
-// edge lies 10 above the axis.
+// edge lies 10 above the axis. Where a negative aspectOverride leaves bars, -1 to 1 spans the
+// picture between them, and a pixel on a bar gives a point outside the view, as any pixel beyond
+// the viewport does.
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
   Rect r = pixelRect();
   float nx = r.width > 0 ? (s.x - r.x) / r.width * 2 - 1 : 0;
